When StrengthOf grades a pass phrase lower than expected, nothing tells a maintainer why. The library's estimate and the cap over the words collapse into one figure. A phrase without a cap doesn't show why it has none, and an overlong phrase doesn't show that the library got only its beginning. With TARNEL_TRACE_STRENGTH=1 in the environment, each estimate should write one line to standard error that explains its grade. That line must hold neither any part of the phrase nor its bit figures. Without the setting, output, figures and grades stay as they are.

StrengthOf merges two opinions about a phrase. AskTheLibrary returns the library's figure, LimitOfWords may return a cap, and std::min keeps the smaller of the two. Only that result and its grade reach the caller. Once the function returns, nobody can tell whether the library or the cap decided the grade, although a maintainer who tunes kBitsOfAWord or the thresholds in GradeOf has to know exactly that.

The optional from LimitOfWords hides a second thing. It is empty in two different cases: when a word is neither in the list nor made of ASCII letters only, and when the phrase has fewer than two words. StrengthOf treats both alike through value_or, which is right for the figure but useless for an explanation. The reason is known only at the two places that decide there is no limit, so it has to be recorded there. Working it out again in StrengthOf would mean splitting the phrase a second time.

Take "Qzvx Kjwp Vbnq Xzrt" as an example. Assuming none of these words is in the list, each is worth 16 bits, so the cap is 64. If the library gives 80 bits, the present lines return 64 and Good, and the 80 is lost. With the variable set, the new lines return the same 64 and Good, and they also write "phrase strength: good; library: strong; words: limit good, applied". That shows at once that the words lowered the grade.

The second example is the pair "Qzvxkjwp" and "Qzvx Kjwp7", again with words outside the list. Today both give std::nullopt and keep the library's figure, and nothing separates the two cases. Afterwards the line for the first says "no limit, fewer than two words", and the line for the second says "no limit, a word is neither listed nor plain ASCII letters". The figures and grades are the same as before in both cases.

What the line may contain matters more here than in most code. Secret is documented as something never to print, so the trace gets no view of the phrase at all. It receives a flag, the two results and the final grade. I also leave out the bit figures. The strength bar in the form probably asks again after every key, and a series of exact figures would say a good deal about what was typed. Grades are coarse, and they still answer which side was the stricter one.

Grades alone leave one gap: the library and the cap can fall into the same grade. The line therefore also says whether the limit was applied, which means that it is strictly smaller than the library's figure. When the two are equal, std::min returns the same value either way, so "not reached" is a fair description of that case too.

Length needs its own remark. kLongest is 1024, and OneByteEach probably stops reading there, whereas LimitOfWords receives the whole phrase. A tail beyond that point can look strong to a person and change nothing in the library's figure. The trace mentions this when the phrase has more than kLongest bytes, and it takes the number from the constant, so the text can't drift from the code. A phrase of exactly 1024 bytes is not cut and gets no remark.

The trace has to be opt-in, because StrengthOf also serves the command line, where an unexpected line on standard error would be a change in behaviour. An environment variable fits, since neither the signature of StrengthOf nor the header has to change. Only the exact value "1" turns it on, so an empty value or "0" leaves it off. I read the variable on each call instead of keeping the answer in a static. One lookup is small next to overwriting 64 KiB of stack, and a test can then switch the trace on and off within one process.

For the internal result I prefer a small struct with the optional and a reason to an output parameter or a separate enumeration. The reasons are string literals, so a std::string_view to them stays valid, and nothing but the trace reads them. The condition that ends LimitOfWords turns from words > 1 into an early return for words < 2, which is the same test the other way round. A phrase that is empty or holds only blanks has zero words and takes that return as well.

In StrengthOf the order matters. WipeStack must still follow AskTheLibrary directly, before anything else uses the stack, so the trace comes last, after the grade is settled. The library's figure gets a name of its own, because std::min would otherwise overwrite the very value that the trace compares. The comments on value_or and on the six list words remain true, so they stay.

Existing checks on grades keep passing, since figure and grade are computed as before. A new test should capture standard error and pin down that it stays empty without the variable, that both reasons for a missing limit appear for the right phrases, and that the remark on length appears at 1025 bytes but not at 1024. It should also check that the output contains no word of the phrase, because that is the property that a later, more talkative version would break most easily.

@@ -2,7 +2,9 @@
  * Estimates how many bits a pass phrase is worth and grades it. The phrase is cut to one byte per
  * character and handed to zxcvbn, whose stack area is then overwritten; the library's figure is
  * then capped by a count over the phrase's words, and the capped figure picks the grade. WordOf
- * turns a grade into its word.
+ * turns a grade into its word. With TARNEL_TRACE_STRENGTH=1 in the environment, each estimate also
+ * writes a line to standard error that tells how its grade came about, without any part of the
+ * phrase and without its bits.
  */
 #include "crypto/phrase_strength.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "crypto/phrase_words.h"
@@ -21,6 +25,7 @@
 constexpr double kBitsOfAWord = 16;
 constexpr std::size_t kStackOfTheLibrary = std::size_t{64} * 1024;
 constexpr std::size_t kLongest = 1024;  ///< more makes no phrase weaker than strong
+constexpr const char* kTraceVariable = "TARNEL_TRACE_STRENGTH";  ///< "1" turns the trace on
 
 // True for a UTF-8 continuation byte (10xxxxxx); a position past the end counts as no
 // continuation, so the last byte is always a character's end.
@@ -57,8 +62,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// What the words of a phrase allow it at most, or why they set no limit.
+struct WordLimit {
+  std::optional<double> bits;
+  std::string_view reason;  ///< why there is no limit, never a part of the phrase; else empty
+};
+
 /// At most so many bits for a phrase that is nothing but two words or more.
-std::optional<double> LimitOfWords(std::string_view phrase) {
+WordLimit LimitOfWords(std::string_view phrase) {
   double bits = 0;
   std::size_t words = 0;
   // Splits at single blanks; runs of blanks give empty words, which are skipped. A word from the
@@ -75,10 +86,11 @@
     else if (std::ranges::all_of(word, IsLetter))
       bits += kBitsOfAWord;
     else
-      return std::nullopt;
+      return {std::nullopt, "a word is neither listed nor plain ASCII letters"};
   }
   // One word alone gives no limit, so the library's figure stands.
-  return words > 1 ? std::optional(bits) : std::nullopt;
+  if (words < 2) return {std::nullopt, "fewer than two words"};
+  return {bits, {}};
 }
 
 Strength GradeOf(double bits) {
@@ -87,16 +99,39 @@
   return bits < 75 ? Strength::Good : Strength::Strong;
 }
 
+// Read anew for each estimate, so that the trace can be switched while the program runs.
+bool IsTraced() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Tells on standard error how a grade came about. It gets no view of the phrase, and it names
+/// grades instead of bits, for exact figures after each key would tell much about what was typed.
+void Trace(Strength grade, double libraryBits, const WordLimit& limit, bool isCut) {
+  std::clog << "phrase strength: " << WordOf(grade)
+            << "; library: " << WordOf(GradeOf(libraryBits)) << "; words: ";
+  if (limit.bits)
+    std::clog << "limit " << WordOf(GradeOf(*limit.bits))
+              << (*limit.bits < libraryBits ? ", applied" : ", not reached");
+  else
+    std::clog << "no limit, " << limit.reason;
+  if (isCut) std::clog << "; library got only the first " << kLongest << " bytes";
+  std::clog << '\n';
+}
+
 }  // namespace
 
 PhraseStrength StrengthOf(const Secret& phrase) {
   const Secret bytes = OneByteEach(phrase.View());
-  double bits = AskTheLibrary(bytes);
+  const double libraryBits = AskTheLibrary(bytes);
   WipeStack();
+  const WordLimit limit = LimitOfWords(phrase.View());
   // Without a limit, value_or yields the library's own figure and min leaves it unchanged. Six
   // list words cap the phrase at about 77.5 bits, which GradeOf calls Strong.
-  bits = std::min(bits, LimitOfWords(phrase.View()).value_or(bits));
-  return {bits, GradeOf(bits)};
+  const double bits = std::min(libraryBits, limit.bits.value_or(libraryBits));
+  const Strength grade = GradeOf(bits);
+  if (IsTraced()) Trace(grade, libraryBits, limit, phrase.View().size() > kLongest);
+  return {bits, grade};
 }
 
 std::string_view WordOf(Strength strength) {
